The health client tests count the requests made through the shared network manager, but the only check on that count expects zero. That check would also pass if the client never used the manager at all. The last-received-request check for a blank token can likewise be satisfied by the previous fetch's entry. Nothing in the token, scripted-server or transport-failure tests would notice a fetch that asks twice. The tests should prove that a rejected base URL sends nothing, and that any other fetch makes exactly one request, whether it succeeds or fails. Client behaviour stays as it is.

The zero in `BlankBaseURLFailsBeforeAnyNetworkActivity` is the weak point I start from. The test fetches two blank base URLs and `http://bad host:1`, then expects `manager->created` to be 0. The conclusion drawn is that no network activity took place. What the check really shows is that this particular manager was not asked, which is a narrower statement.

The two statements differ as soon as the client stops using the manager it is given. Suppose it builds a private manager for each fetch and sends something before it validates the base URL. `created` is still 0, `invalidBaseURL` still comes back, and the test passes although its name is false. A check for zero needs a control in which the same counter moves, and this test has none.

The token test has a related problem. Inside the loop over the missing and the blank token, it reads `ours.received().constLast().authorization` and expects `std::nullopt`. On the first pass this is a sound check, because the entry before it carries `Bearer s3cret`. On the second pass the entry before it also has no authorization. If the second fetch left no entry, `constLast()` would return the first pass's entry and the check would still hold.

The remaining fixture tests look at the result of a fetch and say little about how many requests produced it. The scripted 404 is a good example: a client that repeats the request after a 404 and then reports `unacceptableStatus(404)` passes today. The client's header describes `fetch` as performing the request and decoding the answer, so one request per fetch is the behaviour I want the tests to hold it to.

The existing counter is enough for this. `CountingManager` adds one per created request, and I can compare it with a running total after each fetch. I considered a method that returns the count and resets it, but that adds state changes to follow and gains little in tests this short. I also considered putting the check inside the fixture's `fetch`, but that helper serves the rejected base URLs too, where the right increase is zero, so it would need an extra argument. Plain totals next to each fetch are easier to read.

For the rejected base URLs I keep the zero and check it after each input instead of once at the end. The third input joins the same loop, and a trace message with the base URL identifies the input that failed. After the loop comes the control: the test starts our server and fetches from it with the same manager. The count must then be 1 and the server must have received 1 request. With the private-manager client described above, the count stays at 0 at that point and the test fails.

One more rejected input after the control is worth having. The loop only covers a manager that has never been used, so I fetch a base URL consisting of a single newline once the manager has done real work. The expected values are `invalidBaseURL`, a count that is still 1, and 1 request at the server. That covers the manager being shared between fetches, which is how the client is meant to be used.

In the token test I keep one expected total and compare both the manager's count and the number of received requests with it. The padded token gives 1, the missing token 2, the blank token 3 and the wrong token 4. On the blank-token pass, a server list that still holds 2 entries now stops the test before the last entry is read, so a stale entry cannot stand in for the new one. The size comparison has to be an assertion and not an expectation, because the header check after it only means something when the size is right. With the total in place I can also check that the wrong token goes out as `Bearer s3cre`, which shows that the 401 answers the token the test meant to send.

The scripted server keeps no record of its own, so its handlers need to note the path they answer. The list is declared before the server, so it outlives the handlers that refer to it. The three fetches then have to leave the manager at 1, 2 and 3, and the list has to hold the fine, gone and partial paths once each, in that order. For the client that repeats a 404, the count after the second fetch is 3 instead of 2, and the gone path appears twice in the list. The bodies and statuses the handlers send stay the same.

The transport test needs only one comparison at its end. Getting `ConnectionRefusedError` takes at least one request, and so does getting `nonHTTPResponse` from a file. A total of 2 therefore means one request for each. A file URL goes through the manager's `createRequest` like any other, so the counter covers it although no HTTP is involved.

The first test already expects exactly 1 received request. Placing the manager's count beside it ties the two figures together in the simplest successful case. The comment on `created` has to change as well, because it says that the blank-URL test reads the counter, and soon all the fixture tests do. It should state the rule they share: a rejected base URL leaves the count alone, and any other fetch raises it by one.

None of this depends on timing, since each count is read after the fetch has finished. A request that the network library repeats internally on the wire probably does not pass through `createRequest` again, which is a good reason to check the server's side too where a server records what it receives. The checks on statuses, headers and error kinds all remain, and the client itself does not change.

@@ -28,7 +28,8 @@
 // A manager that counts the requests it was asked to create.
 class CountingManager : public QNetworkAccessManager {
 public:
-    // Read by the blank-URL test to show that no request reached the manager.
+    // Requests asked of this manager so far, whether or not they succeeded. A rejected base URL must
+    // leave the count alone, and any other fetch must raise it by exactly one.
     int created = 0;
 
 protected:
@@ -103,6 +104,8 @@
     // Compares the whole decoded document with the one the server produced.
     EXPECT_EQ(health, ours.health());
 
+    // One fetch is one request, both for the manager and for the server.
+    EXPECT_EQ(manager->created, 1);
     ASSERT_EQ(ours.received().size(), 1);
     const localserver::ReceivedRequest &request = ours.received().constFirst();
     EXPECT_EQ(request.method, u"GET"_s);
@@ -117,6 +120,11 @@
     LocalControlPlaneServer &ours = startServer(u"s3cret"_s);
     // Example: " \ts3cret \n" must go out as "Bearer s3cret".
     EXPECT_EQ(fetch(base(), u" \ts3cret \n"_s).status, u"ok"_s);
+    // The requests made so far. Checking the total first shows that the last entry the server
+    // received belongs to the latest fetch and not to the one before it.
+    int expected = 1;
+    EXPECT_EQ(manager->created, expected);
+    ASSERT_EQ(ours.received().size(), expected);
     EXPECT_EQ(ours.received().constLast().authorization, QByteArray("Bearer s3cret"));
 
     // No token and a blank token both send no Authorization header and get 401.
@@ -124,43 +132,76 @@
          {std::optional<QString>(), std::optional<QString>(u"  \n"_s)}) {
         EXPECT_EQ(fetchError<LocalHealthClient::Error>(base(), token),
                   LocalHealthClient::Error::unacceptableStatus(401));
+        ++expected;
+        EXPECT_EQ(manager->created, expected);
+        ASSERT_EQ(ours.received().size(), expected);
         EXPECT_EQ(ours.received().constLast().authorization, std::nullopt);
     }
-    // A token that differs by one character gets the same 401.
+    // A token that differs by one character is sent as given and gets the same 401.
     EXPECT_EQ(fetchError<LocalHealthClient::Error>(base(), u"s3cre"_s),
               LocalHealthClient::Error::unacceptableStatus(401));
+    ++expected;
+    EXPECT_EQ(manager->created, expected);
+    ASSERT_EQ(ours.received().size(), expected);
+    EXPECT_EQ(ours.received().constLast().authorization, QByteArray("Bearer s3cre"));
 }
 
 TEST_F(LocalHealthClientTest, BlankBaseURLFailsBeforeAnyNetworkActivity) {
-    for (const QString &blank : {u""_s, u"  \n\t"_s})
-        EXPECT_EQ(fetchError<LocalHealthClient::Error>(blank), LocalHealthClient::Error::invalidBaseURL());
-    EXPECT_EQ(fetchError<LocalHealthClient::Error>(u"http://bad host:1"_s),
-              LocalHealthClient::Error::invalidBaseURL());
-    // A count of zero shows every one of these was rejected while the request was being built.
-    EXPECT_EQ(manager->created, 0);
+    for (const QString &rejected : {u""_s, u"  \n\t"_s, u"http://bad host:1"_s}) {
+        SCOPED_TRACE("base URL \"" + rejected.toStdString() + "\"");
+        EXPECT_EQ(fetchError<LocalHealthClient::Error>(rejected), LocalHealthClient::Error::invalidBaseURL());
+        // Still zero after each one: it was rejected while the request was being built.
+        EXPECT_EQ(manager->created, 0);
+    }
+
+    // The control: the same manager does count a usable base URL, so the zeros above cannot come from
+    // a client that sends its requests some other way.
+    LocalControlPlaneServer &ours = startServer();
+    EXPECT_EQ(fetch(base()).status, u"ok"_s);
+    EXPECT_EQ(manager->created, 1);
+    EXPECT_EQ(ours.received().size(), 1);
+
+    // A manager that has already been used is left alone by a rejected base URL too.
+    EXPECT_EQ(fetchError<LocalHealthClient::Error>(u"\n"_s), LocalHealthClient::Error::invalidBaseURL());
+    EXPECT_EQ(manager->created, 1);
+    EXPECT_EQ(ours.received().size(), 1);
 }
 
 TEST_F(LocalHealthClientTest, StatusOutsideSuccessAndBadBodiesFromAScriptedServer) {
     // Answers our server never gives: a 404 that carries a valid document, and a 200 without "status".
+    // The paths the server answered, in order; a fetch that asks twice shows up twice. Declared
+    // before the server, because the handlers refer to it.
+    QStringList asked;
     QHttpServer scripted;
     const QByteArray valid = LocalServerHealth{u"ok"_s, u"scripted"_s}.encode();
-    scripted.route(u"/gone/health"_s, [valid] {
+    scripted.route(u"/gone/health"_s, [&asked, valid] {
+        asked.append(u"/gone/health"_s);
         // The body here is a valid document, so the 404 shows that the status is judged before the
         // body.
         return QHttpServerResponse("application/json", valid, QHttpServerResponse::StatusCode::NotFound);
     });
-    scripted.route(u"/partial/health"_s,
-                   [] { return QHttpServerResponse("application/json", R"({"service":"scripted"})"); });
-    scripted.route(u"/fine/health"_s, [valid] { return QHttpServerResponse("application/json", valid); });
+    scripted.route(u"/partial/health"_s, [&asked] {
+        asked.append(u"/partial/health"_s);
+        return QHttpServerResponse("application/json", R"({"service":"scripted"})");
+    });
+    scripted.route(u"/fine/health"_s, [&asked, valid] {
+        asked.append(u"/fine/health"_s);
+        return QHttpServerResponse("application/json", valid);
+    });
     // listen returns 0 on failure, hence the assertion.
     const quint16 port = scripted.listen(QHostAddress::LocalHost, 0);
     ASSERT_NE(port, 0);
     const QString root = u"http://127.0.0.1:%1"_s.arg(port);
 
     EXPECT_EQ(fetch(root + u"/fine"_s).service, u"scripted"_s);
+    EXPECT_EQ(manager->created, 1);
     EXPECT_EQ(fetchError<LocalHealthClient::Error>(root + u"/gone"_s),
               LocalHealthClient::Error::unacceptableStatus(404));
+    EXPECT_EQ(manager->created, 2);
     const auto missing = fetchError<JsonDecodingError>(root + u"/partial"_s);
+    EXPECT_EQ(manager->created, 3);
+    // Neither the bad status nor the bad body made the client ask again.
+    EXPECT_EQ(asked, (QStringList{u"/fine/health"_s, u"/gone/health"_s, u"/partial/health"_s}));
     ASSERT_TRUE(missing);
     // The first missing required key is the one reported.
     EXPECT_EQ(*missing, JsonDecodingError(JsonDecodingError::Kind::keyNotFound, u"status"_s, {}));
@@ -189,6 +230,8 @@
     // file reply has no HTTP status.
     EXPECT_EQ(fetchError<LocalHealthClient::Error>(QUrl::fromLocalFile(folder.path()).toString()),
               LocalHealthClient::Error::nonHTTPResponse());
+    // Each of the two failures takes at least one request, so a total of two means one each.
+    EXPECT_EQ(manager->created, 2);
 }
 
 TEST(LocalHealthClientRequestTest, BuildsTheHealthURLAndHeaders) {
